When two threads ask for the same dish thumbnail at once, one can delete the file the other has just finished, leaving a returned path with no picture behind it. Leftover empty files should still be replaced, but a finished thumbnail must survive such a concurrent request.

getSmallImagePathByName first asks madeThumbnailPath whether the thumbnail is ready. If not, it goes on to clear away a leftover empty file. That second step tests only QFileInfo::exists, and not whether the file is still empty. It relies on the earlier answer, which can be out of date: another thread may have put a complete thumbnail there in between, and QFile::remove then deletes it. The class is meant to be used from the thumbnail worker as well as the main thread, so I want this to hold under concurrent calls, although how often two requests for one name really overlap still has to be checked.

Take the name "A01" with no thumbnail yet. Thread B gets no result from madeThumbnailPath, and thread A then finishes A01.jpg at 682x608. Under the present lines B sees that the file exists and removes it. If B passed a zero-width area, nothing is written afterwards, so the path A already returned points to no file. With the new check B finds a size above 0 and returns the same path, leaving the file alone. If A01.jpg is a regular file of 0 bytes, it is still removed and made again.

Repeating the size check without a lock would only narrow the window: B could see the empty file, A could remove it and write the real one, and B would then remove that. The check and the removal therefore have to happen under one lock. Thumbnail::write keeps a file that is already there, so an empty file cannot turn into a finished one until somebody removes it. That means the lock need not cover the slow decoding and writing, and different thumbnails can still be made in parallel.

I use folderMutex_ because it already guards the thumbnail folder, and a new member would mean changing the class declaration. smallImageFolder probably takes the same non-recursive mutex, so the path must be built before I lock. The comment describing folderMutex_ has to mention the second duty. A test should pin down that a 0-byte file is replaced and that an existing thumbnail keeps its bytes when several threads request that name, some of them with a zero-width area.

@@ -4,7 +4,8 @@
  * rescan run at a time, and indexLock_ guards the swap of names and paths against readers on the
  * thumbnail worker. A thumbnail is found by name in "<home>/smallpic": if it is missing or empty
  * it is written there at the requested area times pixelScale_, and its path is returned either
- * way. folderMutex_ guards the cached folder path, which deleteSmallFolder clears.
+ * way. folderMutex_ guards the cached folder path, which deleteSmallFolder clears, and the removal
+ * of an empty thumbnail, so that a finished one is not removed in its place.
  */
 #include "media/PhotoManager.h"
 
@@ -161,8 +162,18 @@
     if (std::optional<QString> made = madeThumbnailPath(name))
         return *made;
     const QString thumbnailPath = smallImageFolder() + u'/' + name + QStringLiteral(".jpg");
-    if (QFileInfo::exists(thumbnailPath))
-        QFile::remove(thumbnailPath); // left empty by a crash before its data reached the disk
+    {
+        // Looked at again under the lock: another thread may have finished this thumbnail since the
+        // check above. Thumbnail::write keeps a file that is already there, so an empty one stays
+        // empty until it is removed here.
+        const std::lock_guard lock(folderMutex_);
+        const QFileInfo current(thumbnailPath);
+        if (current.exists()) {
+            if (current.size() > 0 || !current.isFile())
+                return thumbnailPath;
+            QFile::remove(thumbnailPath); // left empty by a crash before its data reached the disk
+        }
+    }
 
     // Points become device pixels: the menu area 341x304 at scale 2 gives 682x608, while a
     // zero-width area gives 0 and nothing is written.
